The tests of counted payments stop halfway in three cases where a salary counts an earlier payment. The second 13th instalment held back by December's salary is refused but never undone in the order its message gives. December's salary is undone so that the instalment can be processed, but is not processed again after it. A vacation over two months is not followed until both salaries and then the vacation are undone, and the two months paid again. Please cover these sequences, because users are told to follow them. All existing checks stay as they are.

The messages and log lines in these tests are instructions. They tell the user which payment to exclude, in which window, and what to process afterwards. A test that only compares the text proves that the instruction is given, not that it works. I want the tests to carry out the instruction wherever the blocking payment is a salary.

The first gap is in the table of "Excluir" cases. For employee 74 the last thing exercised is the refusal: the message says that the salary of 12/2025 paid the difference of the averages and must be excluded first in "Histórico Salários". The table then moves on to the termination of employee 75. The comment above the test says that each row runs after the ones before it, so the table already supports a sequence. It simply has none for this pair.

I therefore add two rows right after that refusal, one for the December salary and one for the second instalment, both with an empty `impedimento`, which means undone. They carry no payments of their own, since the salary and the instalment are already there. At present the second instalment of employee 74 meets one attempt, which is refused. With the new rows the salary of month 12 goes first and the same instalment is then expected to go through with only the usual question.

The second gap is in the test of the 13th processed after a payment that counts it. The log says that the salary of 12/2025 has to be excluded and then processed after the instalment. The test excludes the salary, processes the instalment, checks that `parcela(81, 2)` is 1 and ends there. December's salary is never processed again, although this is the step where a wrong difference of the averages would appear.

I finish that sequence by calling `Salario` once more for December with the averages recalculated. The test already requires item 1.013 to exceed 409.09 when the salary runs without the instalment. I keep that first value in `semParcela`, leave the requirement as it is, and compare the second value with it. The instalment has by then paid the averages up to November, so the salary should pay less than it did the first time.

I considered an exact amount for the second 1.013, but nothing in these lines gives one. The figure depends on how the averages are rounded and on whether the overtime row of 10/12/2025 survives the exclusion of the salary, which would still have to be checked. A strict "less than" expresses the rule itself and holds either way. If the instalment were ignored, the second run would give the same amount as the first and the check would fail. I also count the stored salary, so that a run which leaves the employee out cannot pass as an amount of zero.

The third sequence is a vacation that falls in two months. Here the salaries of both months count the same vacation, so there is an intermediate state that a single blocking payment does not have: one salary undone and the other still in place. The vacation must still be refused there, because July was calculated without its days. An implementation that looked only at the last month of the vacation would let it go, and July would stay short.

I give this sequence a test of its own rather than more table rows. It needs amounts before and after and new salary runs at the end, while a table row describes one "Excluir" and its outcome. The employee earns 3.000,00 with a fixed order of 2.000,00 and takes 30 days from 21/07/2025. With the vacation in place, July pays 20 of 31 days, so item 1.001 is 3.000,00 / 31 x 20 = 1.935,48. Item 2.013 is 0 in the July salary, because the vacation withheld the order. August must pay less than 3.000,00, since the vacation runs to 19/08.

After August's salary is undone, the test tries to exclude the vacation and expects one message. I check its beginning, which names the vacation from 21/07/2025 to 19/08/2025, and its end, "Nada foi excluído.", but not the wording between them. With a single salary left the sentence probably turns singular, and I would rather not fix a text that I only infer. The stronger check is that `Registros` returns the same counts before and after the attempt, so a refusal that deletes something is caught.

Then July's salary is undone, and the vacation after it. Each must give only the question "Excluir o registro?", and no row of the employee may remain in `FERIAS_X`. Finally the test processes July and August again. With no vacation left, both months must show 3.000,00 in item 1.001 and 2.000,00 in item 2.013. For July this means a change from 1.935,48 and 0, which shows that the days and the fixed amount have both returned to the salary. If the exclusion left a trace that the salary run still reads, July would stay at 20 days and the test would show it.

I undo August before July on purpose. The message asks for both salaries without giving an order between them, and the latest payment first is the natural way for a user to go back. It also keeps July as the remaining salary, which is the month whose amounts are known exactly. I do not process the vacation again at the end, because the question here is what the salaries pay once it is gone.

The rest is comments. The one above the "Excluir" table should mention the new pair and point to the separate vacation test, and the one above the 13th test should say that December's salary is processed again. No helper or header has to change: `ExcluiNoHistorico` already takes any history window with its key fields, and `Ferias`, `Salario`, `Item` and `Conta` cover everything else. The existing expectations remain, and the only one I rewrite is the bound of 409.09, which now reads the same amount through `semParcela`.

@@ -283,7 +283,9 @@
 // salary the vacation of its months, the 13th's second instalment its advance,
 // December's salary the averages the second instalment paid, a later fraction of
 // the month the fixed amount of the order the first one withheld. Each row runs
-// after the ones before it, so an undo in the right order goes through.
+// after the ones before it, so an undo in the right order goes through: the second
+// instalment once December's salary is undone, among others. The vacation that two
+// salaries counted is followed to the end in the test after this one.
 TEST_F(PagamentosContados, ExcluirDepoisDeUmPagamentoQueOContou)
 {
     const TDateTime d20out = EncodeDate(2025, 10, 20), d31out = EncodeDate(2025, 10, 31),
@@ -355,6 +357,9 @@
          "Não é possível excluir a 2ª parcela do 13º salário de 2025: o salário de 12/2025 pagou a diferença das "
          "médias do 13º salário sobre as pagas nesta parcela.\r\nExclua primeiro o salário de 12/2025 em "
          "\"Histórico Salários\" (botão \"Excluir\"). Nada foi excluído."},
+        // Undone in the order the message gives: December's salary, then the instalment.
+        {"salário de 12 com a diferença das médias do 13º", 74, {}, THistoricoFolha::Salarios, salario(74, 12), ""},
+        {"2ª parcela do 13º sem o salário de 12", 74, {}, THistoricoFolha::Decimo, decimo(74, 2), ""},
         // The termination paid the vacation taken in its month as paid in advance.
         {"férias de 01/10 antes da rescisão de 31/10", 75,
          [=] {
@@ -465,12 +470,68 @@
     EXPECT_EQ(Conta("select count(*) from FERIAS_X where MATRICULA = 70"), 1);
 }
 
+// A vacation over two months is counted by the salaries of both, and is undone
+// after them. With August's undone alone, July's still counts it: the "Excluir" is
+// refused and deletes nothing. With the vacation undone too, its days and the
+// order's fixed amount return to the salaries: July and August processed again pay
+// the whole month and withhold the 2.000,00 each. 3.000,00 admitted 01/07/2024, a
+// fixed order of 2.000,00; 30 days from 21/07/2025, 20 days of salary in July.
+TEST_F(PagamentosContados, FeriasDesfeitasDevolvemOsDiasAosSalarios)
+{
+    Executa(EmpregadoComOrdem(82, "Vera", "01.07.2024", 3000, kFixa));
+    AreaMdiTeste area;
+    TGravadorRelatorios documentos;
+    const QStringList pergunta{"Excluir o registro?"};
+    const auto item = [&](int mes, const char* rubrica) {
+        return Item("CONTRACHEQUE_SALARIO", QStringLiteral("MATRICULA = 82 and ANO = 2025 and MES = %1").arg(mes),
+                    rubrica);
+    };
+    const auto excluiSalario = [](int mes) {
+        return janela_teste::ExcluiNoHistorico<TfHistoricoSalarios>("MATRICULA;ANO;MES", {82, 2025, mes});
+    };
+    const auto excluiFerias = [] {
+        return janela_teste::ExcluiNoHistorico<TfHistoricoFerias>("MATRICULA;ANO;MES;FRACAO", {82, 2025, 7, 1});
+    };
+
+    Ferias(82, "01/07/2024", "21/07/2025", 30);
+    Salario(7, 2025, "Vera");
+    Salario(8, 2025, "Vera");
+    EXPECT_DOUBLE_EQ(item(7, "1.001"), 1935.48);
+    EXPECT_DOUBLE_EQ(item(7, "2.013"), 0);
+    EXPECT_LT(item(8, "1.001"), 3000);
+
+    // One of the two salaries is not enough.
+    EXPECT_EQ(excluiSalario(8), pergunta);
+    const QString antes = Registros(*dac, 82);
+    const QStringList recusa = excluiFerias();
+    ASSERT_EQ(recusa.size(), 1);
+    EXPECT_TRUE(recusa[0].startsWith(
+        QString::fromUtf8("Não é possível excluir as férias de 21/07/2025 a 19/08/2025: ")))
+        << recusa[0].toStdString();
+    EXPECT_TRUE(recusa[0].endsWith(QString::fromUtf8("Nada foi excluído."))) << recusa[0].toStdString();
+    EXPECT_EQ(Registros(*dac, 82), antes);
+
+    EXPECT_EQ(excluiSalario(7), pergunta);
+    EXPECT_EQ(excluiFerias(), pergunta);
+    EXPECT_EQ(Conta("select count(*) from FERIAS_X where MATRICULA = 82"), 0);
+
+    // No vacation left: whole months.
+    Salario(7, 2025, "Vera");
+    Salario(8, 2025, "Vera");
+    for (int mes : {7, 8}) {
+        SCOPED_TRACE(mes);
+        EXPECT_DOUBLE_EQ(item(mes, "1.001"), 3000);
+        EXPECT_DOUBLE_EQ(item(mes, "2.013"), 2000);
+    }
+}
+
 // The 13th meets a later payment that counts it, processed first. The second
 // instalment pays the year's 13th less the advance, so an advance processed after
 // it would be paid beside the whole; December's salary, with the averages
 // recalculated, pays the year's averages less those the second instalment paid, so
 // an instalment processed after it pays them again. The run leaves the instalment
-// out and names the payment to undo first; undone, the instalment goes through.
+// out and names the payment to undo first; undone, the instalment goes through, and
+// December's salary processed after it pays less than it paid without it.
 // 3.000,00 admitted 01/01/2024, 20 h of overtime in March and in December 2025 (the
 // second instalment averages January to November).
 TEST_F(PagamentosContados, DecimoDepoisDeUmPagamentoQueOConta)
@@ -496,7 +557,8 @@
     EXPECT_EQ(parcela(80, 1), 0);
 
     Salario(12, 2025, "Úrsula", true);
-    ASSERT_GT(Item("CONTRACHEQUE_SALARIO", "MATRICULA = 81 and ANO = 2025 and MES = 12", "1.013"), 409.09);
+    const double semParcela = Item("CONTRACHEQUE_SALARIO", "MATRICULA = 81 and ANO = 2025 and MES = 12", "1.013");
+    ASSERT_GT(semParcela, 409.09);
     EXPECT_TRUE(Decimo(12, 2025, true, "Úrsula")
                     .contains(QString::fromUtf8("  81 - Úrsula: o salário de 12/2025 já foi processado e pagou a "
                                                 "diferença das médias do 13º salário sem esta parcela; exclua-o "
@@ -512,4 +574,8 @@
     EXPECT_EQ(janela_teste::ExcluiNoHistorico<TfHistoricoSalarios>("MATRICULA;ANO;MES", {81, 2025, 12}), QStringList{"Excluir o registro?"});
     Decimo(12, 2025, true, "Úrsula");
     EXPECT_EQ(parcela(81, 2), 1);
-}
+    // December's salary after the instalment, less the averages it paid.
+    Salario(12, 2025, "Úrsula", true);
+    EXPECT_EQ(Conta("select count(*) from SALARIO where MATRICULA = 81 and ANO = 2025 and MES = 12"), 1);
+    EXPECT_LT(Item("CONTRACHEQUE_SALARIO", "MATRICULA = 81 and ANO = 2025 and MES = 12", "1.013"), semParcela);
+}
